The plus menu miscounts its columns and can list a block type wrongly. Greyed-out types do not count towards the column length, so a column with many exhausted types grows well past the limit before the next category breaks it. A type whose instances are not neighbours in the pool appears several times, even greyed out and enabled at once, and neighbouring types that share a name collapse into one entry.

Show one entry per block type (same type id and name), placed and categorised by its first pooled instance and offering its first free one. Count greyed-out entries as lines too.

`create_plus_menu` makes a single pass over `_chain->_pool` and builds the menu while it is still finding out what the types are. It remembers the current `type_name` and an `entry_added` flag, and it decides that a type is finished when the next block has a different `_name`. Both problems in the task come from that arrangement, although they look unrelated in the resulting menu.

The first problem is the column count. `lines` goes up by two for a header or separator and by one where a free block gets its entry. The greyed-out entry is added somewhere else, in the `add_exhausted_entry` lambda, and that lambda never touches `lines`. A greyed-out item takes up as much height as an enabled one, so the count is too low by one for each exhausted type. The header describes `lines_per_column` as a limit at which an entry counts one, without exempting greyed-out entries, so the code falls short of its own contract.

A concrete case shows the size of the error. Suppose the first category is "FX" with twelve types, six of them completely in use, followed by a second category. Today `lines` is 2 for the header plus 6 for the free types, which is 8 when the second category starts. The limit is 13, so there is no break, although the column already holds a header and twelve entries. With greyed-out entries counted, `lines` is 2 plus 12, which is 14, and the second category starts a new column.

The second problem is what counts as a type. The present code recognises the instances of one type only by their standing next to each other, and its own comment admits that scattered instances would give the same name several entries. The class documentation promises one entry per block type, at the place of its first instance, so this is a gap between promise and behaviour and not a deliberate feature.

Take a pool of A in use, B free and a second A free, all in "FX". When the loop reaches B, it closes the run of A and adds a greyed-out A with id 1, then B with id 2. When it reaches the second A, it starts a new run and adds an enabled A with id 3. The user sees A both unavailable and available. The wanted menu is an enabled A with id 1, bound to the second A, followed by B with id 2.

The opposite error exists too. Since only `_name` is compared, two neighbouring blocks of different types that happen to share a name are treated as one run. Once the first of them gets an entry, the other type can't be picked at all. The type id, `_tid`, is what distinguishes them, so it has to be part of the comparison.

The smallest remedy for the columns would be a `++lines` in the lambda. That is correct as far as it goes, but it leaves the grouping alone. A single pass can't fix the grouping, because whether A is exhausted is only known once the whole pool has been seen, while A's entry has to be placed before B's. Patching a greyed-out item that is already in the `juce::PopupMenu` would mean searching the menu for it again, which is more fragile than deciding first and building afterwards.

So I split the work in two. `collect_plus_menu_entries` walks the pool and produces one `PlusMenuEntry` per type, in the order of the first instances, with the category of that first instance and the first free instance, if there is one. The menu loop then walks those entries and handles only headers, columns and items. Each item, enabled or greyed out, goes through the same `menu.addItem` followed by the same `++lines`, so the two kinds can't drift apart in the count again.

For the match I require both `_tid` and `_name` to be equal. The id separates types that share a name. I keep the name in the comparison because a difference in name starts a new entry today, and an entry shows just one name, so instances named differently should not vanish behind it. The lookup is a linear `std::find_if` over the entries collected so far. That is quadratic in principle, but a menu is built on a user's click and a pool probably holds a few dozen blocks, so a map alongside the ordered vector isn't worth having.

The category follows from the first instance as well. If a later instance stands under another category, its type stays where its first instance is, and the later instance causes no header of its own. Today a run that crosses such a boundary puts its entry under the later header whenever every instance before the boundary is in use. Indexing `_categories` past its end still gives an empty string, as the present comment says, so I move that remark to the collecting function together with the lookup.

Some behaviour should stay put. For a pool whose instances are neighbours, with one category per type and no shared names, the entries, their order and their ids come out as they do now, because a greyed-out entry already receives its id before the next type does. Null pool slots are still skipped. A nameless type with no free instance gets no entry today because of the `isNotEmpty` test, and I keep that rule with an explicit check after the header has been handled. The action still passes a `BlockBase` copy and the instance to `on_choice`, and still tolerates an empty callback.

Columns still break only where a category starts, so one long category can exceed the limit by itself; that is the documented rule and I leave it as it is. The comment beside the break says that a free block counts as one line, which would become misleading, so it has to speak of entries in either state. The description at the top of the file mentions runs of equal names and needs the same care.

Callers need no adjustment. The signature is unchanged, ids still count up from `first_item_id`, and the exchange menu in the block panel obtains its items through the same method. It gains the corrected columns and entries without further work.

Tests should pin down three things. A scattered pool, such as A in use, B free, A free, should give exactly A and B, both enabled, with A's action delivering the second A; with both A blocks in use there should be a single greyed-out A ahead of B. Two neighbouring types with one name and different ids should give two entries. Finally, a first category with twelve types, half of them exhausted, should be followed by a column break, while one whose header and entries add up to 12 lines should not.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu of blocks that can be added and the finished panel for a block in the strip. The
- * menu walks the chain's pool and offers one free instance per run of equal names. For a panel,
+ * menu first gathers the chain's pool into one entry per block type, wherever the instances stand,
+ * and then lays the entries out under their categories and in columns. For a panel,
  * the strip child is resolved to its block, a layout section is chosen and read into the panel's
  * kit, and the named elements found there are bound to the block's parameters. Binding and wiring
  * look elements up by name, so they have to follow the reading of the layout.
@@ -19,8 +20,63 @@
 #include "ui_kit/uix_helper.h"
 #include "widgets/text_label.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace tlvn
 {
+
+namespace
+{
+
+/** What the plus menu shows for one block type. */
+struct PlusMenuEntry
+{
+    /** The type's first instance in the pool, which gives the entry its name and its place. */
+    std::shared_ptr<VoiceBlock> first;
+
+    /** The category of that first instance. */
+    juce::String category;
+
+    /** The instance a pick adds: the first free one, or null while all are in use. */
+    std::shared_ptr<VoiceBlock> free_instance;
+};
+
+/** One entry per block type of the chain's pool, in the order of the types' first instances. The
+    whole pool has to be seen before it is known whether a type is exhausted, so this is done
+    before anything enters the menu. */
+std::vector<PlusMenuEntry> collect_plus_menu_entries (const BlockChain& chain)
+{
+    std::vector<PlusMenuEntry> entries;
+    for (size_t i = 0; i < chain._pool.size(); ++i)
+    {
+        const auto& block = chain._pool[i];
+        if (block == nullptr)
+            continue;
+
+        // The id tells types apart that share a name; blocks of different names never share an
+        // entry, since it can show only one of them.
+        auto entry = std::find_if (entries.begin(), entries.end(), [&block] (const PlusMenuEntry& known) {
+            return known.first->_tid == block->_tid && known.first->_name == block->_name;
+        });
+        if (entry == entries.end())
+        {
+            // Past the end of the category list a block has the empty category.
+            entries.push_back ({ block, chain._categories[(int) i], nullptr });
+            entry = std::prev (entries.end());
+        }
+
+        // With three instances and the first in use, the entry adds the second and the third is
+        // passed over.
+        if (entry->free_instance == nullptr && ! block->_in_use.load())
+            entry->free_instance = block;
+    }
+    return entries;
+}
+
+} // namespace
 
 BlockWidgetFactory::BlockWidgetFactory (std::shared_ptr<BlockChain> chain)
     : _chain (std::move (chain))
@@ -34,47 +90,17 @@
         return menu;
 
     int next_id = first_item_id;
-    juce::String type_name;
-    bool entry_added = false;
     juce::String category;
     int lines = 0;
 
-    // This closes the run of names just passed and reads `type_name` and `entry_added`, so it has
-    // to be called before they are overwritten. If all instances of a type are in use, the type
-    // still appears, greyed out.
-    const auto add_exhausted_entry = [&] {
-        if (type_name.isNotEmpty() && ! entry_added)
-        {
-            juce::PopupMenu::Item item (type_name);
-            item.itemID = next_id++;
-            item.isEnabled = false;
-            menu.addItem (std::move (item));
-        }
-    };
-
-    const auto& pool = _chain->_pool;
-    for (size_t i = 0; i < pool.size(); ++i)
-    {
-        const auto& block = pool[i];
-        if (block == nullptr)
-            continue;
-
-        // Instances of one type are recognised by standing next to each other in the pool. If they
-        // were scattered, the same name would get several entries.
-        if (block->_name != type_name)
-        {
-            add_exhausted_entry();
-            type_name = block->_name;
-            entry_added = false;
-        }
-
-        // Past the end of the category list a block has the empty category.
-        const auto block_category = _chain->_categories[(int) i];
+    for (const auto& entry : collect_plus_menu_entries (*_chain))
+    {
+        const auto& block_category = entry.category;
         if (block_category != category)
         {
             // A column breaks only where a category starts, so a category is never split, though a
             // column may grow longer than the limit. A header or separator counts as two lines and
-            // a free block as one.
+            // an entry as one, whether it is enabled or greyed out.
             if (lines >= lines_per_column)
             {
                 lines = 0;
@@ -88,22 +114,28 @@
             category = block_category;
         }
 
-        // The first free instance stands for its type: with three instances and the first in use,
-        // the entry adds the second and the third is passed over.
-        if (! entry_added && ! block->_in_use.load())
-        {
-            juce::PopupMenu::Item item (block->_name);
-            item.itemID = next_id++;
+        // A greyed-out entry only tells the type's name, so without a name there is none.
+        const auto& type_name = entry.first->_name;
+        if (entry.free_instance == nullptr && type_name.isEmpty())
+            continue;
+
+        juce::PopupMenu::Item item (type_name);
+        item.itemID = next_id++;
+        if (const auto block = entry.free_instance)
+        {
             item.action = [on_choice, block] {
                 if (on_choice)
                     on_choice (BlockBase (*block), block);
             };
-            menu.addItem (std::move (item));
-            ++lines;
-            entry_added = true;
-        }
-    }
-    add_exhausted_entry();
+        }
+        else
+        {
+            // If all instances of a type are in use, the type still appears, greyed out.
+            item.isEnabled = false;
+        }
+        menu.addItem (std::move (item));
+        ++lines;
+    }
     return menu;
 }
 
